When a PCX decoder test fails, its output is hard to read. Picture formats and image sizes appear as raw bytes, colours as large decimal numbers, and a damaged file that decodes after all says nothing about the header it was given. The tests that overwrite header bytes also do so without first checking that the fixture was read. Failures of the recognition, version 3, damaged header, huge size and cross-scanline run tests should state the format, size, colour or header fields involved, and an empty fixture should be reported as such. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A decoder failure is usually read first in a build log, by someone who does not have the fixture open in a hex viewer. I want the log to answer the first questions: which format was recognised, what size came out, which colour was wrong, and what the header declared.

The clearest case is the comparison of `codec::recognisePicture(data)` with `GetParam().format`. `PictureFormat` is a scoped enum, and its header declares no stream operator or `PrintTo` for it, so gtest falls back to dumping the bytes of the value. If a file expected to be `Pcx8` comes back as `None`, the log shows a 4-byte object `06-00 00-00` on one side and `00-00 00-00` on the other. The reader has to count enumerators to learn what happened. With the new message the same failure also says "recognised as None, expected Pcx8", followed by the header fields.

Sizes have the same problem. `ASSERT_EQ(image.size(), QSize(4, 2))` compares two `QSize` values, and gtest has no text for that type either. The expected side appears as eight raw bytes, `04-00 00-00 02-00 00-00` on a little-endian machine. A small `sizeText` helper turns a size into "4 x 2", and I use it where sizes are compared and where a file that should be refused yields a picture.

Colours do print, but as decimal integers. In the test where one run covers both scanlines, the expected pixel is `qRgb(0x12, 0x34, 0x56)`, which is 0xFF123456 and shows up as 4279383126. If the decoder returned black for that pixel, the other side would read 4278190080. Nobody recognises a palette entry in those numbers. Under the new lines the same failure also reads "decoded #ff000000, expected #ff123456", after the coordinates that are already there.

I format colours with `QColor::fromRgba` and the `HexArgb` name style rather than the shorter `#RRGGBB` form. The comparison in the run test covers the whole `QRgb`, alpha included. If only the alpha byte differed, the short form would print two identical colours for a failed comparison, which is worse than the decimal numbers. Eight hex digits always show the difference that made the check fail.

The EGA palette test needs colours for another reason. It compares palette indices, and both lookups give -1 for a colour they do not find. When `actual` is -1 and `expected` is 6, the log says only that the decoded colour is not in the list, without saying what it is. A value that is off by one in a single channel and a completely wrong palette look the same. Printing the decoded and reference colours next to the coordinates separates those two causes. The index comparison stays as it is, including the fact that two unknown colours compare equal.

For the refusal tests, the useful information is the header. `EXPECT_FALSE(codec::decodePicture(data).has_value())` fails with nothing more than a true that should have been false. The result is also a temporary, so the message cannot say what was decoded. I keep the result in a variable and report both its size and the fields that `data` declares at that moment, after the damage has been written. The test for the huge size then shows an x range ending at 65535 beside the size the decoder actually produced, which tells the reader whether the maximum was ignored or cut down.

The header text is one helper, `headerText`, so the tests describe a file in the same words. It covers version, encoding, bits, the x and y ranges, planes and bytes per line, because these are the fields the tests set or overwrite. The 16-bit fields are read low byte first, which matches how the damage test writes them. For the hand-built file of the run test it gives "version 5, encoding 1, 8 bits, x 0 to 3, y 0 to 1, 1 planes, 4 bytes per line". I accept the clumsy "1 planes", since a plural rule in a failure message is not worth its code.

`headerText` must not cause a second failure while describing the first. The last field ends at byte 67, so for anything shorter than 68 bytes it states the length and reads no field. This matters in the recognition test, which checks only that the data is not empty before it goes on. A fixture cut to 20 bytes would probably fail recognition or decoding, and the message then says "20 bytes, too short for the header fields".

There is also a diagnostic missing before any decoding happens. The version 3 tests, the damaged header test and the huge size test write into the bytes that `readFixture` returns. If the fixture cannot be read, that array is probably empty, because the recognition test already guards against exactly this. Assigning to `data[66]` or `data[1]` of an empty `QByteArray` is out of range, so the test may abort on a Qt assertion or corrupt memory instead of reporting a missing file. An `ASSERT_FALSE` on `isEmpty()` before the first write turns that into an ordinary failure at the right line.

I considered defining `PrintTo` for `PictureFormat` in namespace `codec`, which would make the gtest output itself readable without any message. The trouble is that it would belong to the `codec` namespace while being visible only in this source file. If another test source in the same executable prints the same enum without it, the two instantiations of the gtest printer differ, and that violates the one definition rule. The proper home for such a function is a shared header, which is a larger step. A local `formatName` in the anonymous namespace has no effect outside this file.

`formatName` lists all the enumerators and not just the three that PCX files can lead to. A wrong recognition may yield any of them, and a PCX file taken for a cursor or an icon is exactly the kind of mistake worth naming. I leave out a `default` label, so that a compiler that warns about unhandled enumerators points here when a format appears. The return after the switch covers a value outside the enum.

Using `SCOPED_TRACE` for the header was the other option. It builds its text on every run, whether or not anything fails, and attaches it to each failure in the scope. Text streamed into a gtest assertion is evaluated only when the assertion fails. That is also why `picture->size()` is safe in the message of `EXPECT_FALSE(picture.has_value())`: the expression is reached only when the optional holds a picture. In the pixel loops it means that no colour string is built for pixels that match.

No comparison, tolerance or expected value changes, so a decoder that passes today still passes. The extra assertions demand only that a fixture is not empty, and a test that successfully decodes or alters its fixture already relies on that. The helpers need no test of their own, since they run only on failure. To check the wording, it is enough to change an expected value locally, for example one channel of the colour in the run test, and read the resulting message.

@@ -22,6 +22,60 @@
     codec::PictureFormat format; // None: not a recognised kind
 };
 
+// The helpers below give the text for failed expectations, where gtest itself would print raw
+// bytes or decimal numbers.
+const char *formatName(codec::PictureFormat format)
+{
+    switch (format) {
+    case codec::PictureFormat::None:
+        return "None";
+    case codec::PictureFormat::Jpeg:
+        return "Jpeg";
+    case codec::PictureFormat::Bmp:
+        return "Bmp";
+    case codec::PictureFormat::Icon:
+        return "Icon";
+    case codec::PictureFormat::Cursor:
+        return "Cursor";
+    case codec::PictureFormat::Gif:
+        return "Gif";
+    case codec::PictureFormat::Pcx8:
+        return "Pcx8";
+    case codec::PictureFormat::Pcx1:
+        return "Pcx1";
+    case codec::PictureFormat::Png:
+        return "Png";
+    case codec::PictureFormat::WebP:
+        return "WebP";
+    }
+    return "an unknown format";
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// #AARRGGBB: the alpha byte is shown because whole QRgb values are compared.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The header fields that the tests set or overwrite; the last one ends at byte 67.
+std::string headerText(const QByteArray &data)
+{
+    if (data.size() < 68)
+        return std::to_string(data.size()) + " bytes, too short for the header fields";
+    const auto byteAt = [&data](qsizetype at) { return std::to_string(quint8(data[at])); };
+    const auto wordAt = [&data](qsizetype at) {
+        return std::to_string(quint8(data[at]) | (quint8(data[at + 1]) << 8));
+    };
+    return "version " + byteAt(1) + ", encoding " + byteAt(2) + ", " + byteAt(3) + " bits, x " + wordAt(4) + " to "
+        + wordAt(8) + ", y " + wordAt(6) + " to " + wordAt(10) + ", " + byteAt(65) + " planes, " + wordAt(66)
+        + " bytes per line";
+}
+
 class PcxFixture : public ::testing::TestWithParam<PcxCase> {};
 
 TEST_P(PcxFixture, RecognisedKindsMatchTheirPngOthersGiveNothing)
@@ -30,13 +84,16 @@
     // checked, and no reference PNG is read.
     const QByteArray data = readFixture(QStringLiteral("pcx/%1.pcx").arg(QLatin1String(GetParam().name)));
     ASSERT_FALSE(data.isEmpty());
-    EXPECT_EQ(codec::recognisePicture(data), GetParam().format);
+    const auto recognised = codec::recognisePicture(data);
+    EXPECT_EQ(recognised, GetParam().format)
+        << "recognised as " << formatName(recognised) << ", expected " << formatName(GetParam().format) << "; "
+        << headerText(data);
     const auto picture = codec::decodePicture(data);
     if (GetParam().format == codec::PictureFormat::None) {
-        EXPECT_FALSE(picture.has_value());
+        EXPECT_FALSE(picture.has_value()) << "decoded to " << sizeText(picture->size()) << "; " << headerText(data);
         return;
     }
-    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(picture.has_value()) << headerText(data);
     const QImage reference = readReferencePng(QStringLiteral("pcx/%1.png").arg(QLatin1String(GetParam().name)));
     // An empty string from imageDifference counts as a match; any other text is printed by the
     // failed expectation.
@@ -70,12 +127,16 @@
 
 TEST(PcxDecoder, OneBitVersion3IsBlackAndWhite)
 {
-    const QByteArray data = asVersion3(readFixture("pcx/mono.pcx"));
+    const QByteArray original = readFixture("pcx/mono.pcx");
+    ASSERT_FALSE(original.isEmpty());
+    const QByteArray data = asVersion3(original);
     // mono.pcx is None as read, since one-bit files are recognised only at version 3; the
     // rewritten byte alone makes it Pcx1.
-    ASSERT_EQ(codec::recognisePicture(data), codec::PictureFormat::Pcx1);
-    const auto picture = codec::decodePicture(data);
-    ASSERT_TRUE(picture.has_value());
+    const auto recognised = codec::recognisePicture(data);
+    ASSERT_EQ(recognised, codec::PictureFormat::Pcx1)
+        << "recognised as " << formatName(recognised) << ", expected Pcx1; " << headerText(data);
+    const auto picture = codec::decodePicture(data);
+    ASSERT_TRUE(picture.has_value()) << headerText(data);
     EXPECT_EQ(picture->frames.first().format(), QImage::Format_RGB32);
     EXPECT_EQ(imageDifference(picture->frames.first(), readReferencePng("pcx/mono.png"), 0), "");
 }
@@ -85,11 +146,14 @@
 TEST(PcxDecoder, FourPlaneVersion3UsesTheEgaPalette)
 {
     const QByteArray original = readFixture("pcx/16color.pcx");
-    const auto picture = codec::decodePicture(asVersion3(original));
-    ASSERT_TRUE(picture.has_value());
+    ASSERT_FALSE(original.isEmpty());
+    const QByteArray data = asVersion3(original);
+    const auto picture = codec::decodePicture(data);
+    ASSERT_TRUE(picture.has_value()) << headerText(data);
     const QImage decoded = picture->frames.first();
     const QImage reference = readReferencePng("pcx/16color.png").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(decoded.size(), reference.size());
+    ASSERT_EQ(decoded.size(), reference.size())
+        << "decoded to " << sizeText(decoded.size()) << ", reference is " << sizeText(reference.size());
 
     // The sixteen EGA colours as 0xRRGGBB. Decoded pixels are masked to 24 bits before the lookup,
     // so their alpha byte plays no part.
@@ -109,7 +173,8 @@
             // EGA list, so those two cases compare equal.
             const int expected = headerIndex.value(reference.pixel(x, y), -1);
             const int actual = int(ega.indexOf(decoded.pixel(x, y) & 0xFFFFFF));
-            ASSERT_EQ(actual, expected) << x << "," << y;
+            ASSERT_EQ(actual, expected) << x << "," << y << ": decoded " << colourText(decoded.pixel(x, y))
+                                        << ", reference " << colourText(reference.pixel(x, y));
         }
     }
 }
@@ -148,10 +213,12 @@
 TEST_P(PcxHeaderDamage, IsRefused)
 {
     QByteArray data = readFixture("pcx/indexed8.pcx");
+    ASSERT_FALSE(data.isEmpty());
     // Bytes go in one by one, so 16-bit fields take low byte first: {40, 0} writes 40.
     for (qsizetype i = 0; i < GetParam().bytes.size(); ++i)
         data[GetParam().offset + i] = char(GetParam().bytes[i]);
-    EXPECT_FALSE(codec::decodePicture(data).has_value());
+    const auto picture = codec::decodePicture(data);
+    EXPECT_FALSE(picture.has_value()) << "decoded to " << sizeText(picture->size()) << "; " << headerText(data);
 }
 
 // Offsets 4 and 6 hold the minimum x and y, whose maximums sit at 8 and 10 as the hand-built file
@@ -168,6 +235,7 @@
 TEST(PcxDecoder, HugeDeclaredSizeIsRefused)
 {
     QByteArray data = readFixture("pcx/indexed8.pcx");
+    ASSERT_FALSE(data.isEmpty());
     // Raising bytes per line as well keeps the file from being refused as too short per line, so
     // only the declared size can cause the refusal.
     data[8] = char(0xFF); // 65536 × 65536
@@ -176,7 +244,8 @@
     data[11] = char(0xFF);
     data[66] = char(0xFF);
     data[67] = char(0xFF);
-    EXPECT_FALSE(codec::decodePicture(data).has_value());
+    const auto picture = codec::decodePicture(data);
+    EXPECT_FALSE(picture.has_value()) << "decoded to " << sizeText(picture->size()) << "; " << headerText(data);
 }
 
 TEST(PcxDecoder, RunsMayCrossScanlines)
@@ -205,12 +274,14 @@
     palette[7 * 3 + 2] = char(0x56);
     data += palette;
     const auto picture = codec::decodePicture(data);
-    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(picture.has_value()) << headerText(data);
     const QImage image = picture->frames.first();
-    ASSERT_EQ(image.size(), QSize(4, 2));
+    ASSERT_EQ(image.size(), QSize(4, 2)) << "decoded to " << sizeText(image.size()) << "; " << headerText(data);
+    const QRgb expected = qRgb(0x12, 0x34, 0x56);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(image.pixel(x, y), qRgb(0x12, 0x34, 0x56)) << x << "," << y;
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y << ": decoded " << colourText(image.pixel(x, y))
+                                                   << ", expected " << colourText(expected);
 }
 
 } // namespace
